When ScriptWithinLimits refuses a sync script, it returns false and says nothing. An author cannot tell whether the script is too long, nested too deep, or contains bytes that the scan cannot vouch for, nor where the trouble is. Each refusal should write one line to stderr giving its cause. For length and depth, the line should state the measured value and the limit. For depth and bad bytes, it should also give the line and byte offset. Which scripts are accepted must not change, accepted scripts should produce no output, and ScriptNestingDepth should stay silent and return the same values.

ScriptWithinLimits answers with a bare bool, and three different situations end in the same false. The length may exceed kMaxScriptBytes, the nesting may exceed kMaxScriptDepth, or ScriptNestingDepth may return kUnreadableScriptDepth because EncodingIsSafe failed. DemoPart.cpp calls ScriptWithinLimits directly in a condition, so all it learns is that the script is not to be parsed. Somebody editing a script gets no hint about which of the three rules it broke.

The missing knowledge already exists for a moment inside the scanner and is then thrown away. EncodingIsSafe knows the index i of the offending lead byte and which of its checks failed, yet it returns only false. StartTag knows the position of the tag that raises depth_, yet it keeps only the number in deepest_. So the work is mostly to carry these facts outwards, not to compute new ones.

For the encoding check, I want a small value with a reason and a byte index, where a null reason means that nothing is wrong. FindEncodingFault replaces EncodingIsSafe and runs the same comparisons in the same order, so it finds a fault exactly where the old function returned false. It distinguishes four causes: a byte order mark or noncharacter past the start, a character cut off by the end of the text, a character interrupted by ASCII, and a noncharacter at the very start. In the last case the index is 0. In the others it is that of the lead byte, which is the place an author has to look at.

The order has one small consequence. The check for a noncharacter at the start still runs after the loop, so a text with that fault and a broken character further on is reported for the broken character. I leave this as it is, because one line per refusal is enough and the other fault shows up once the first is mended.

For the depth, StartTag is the right place to note the position. deepest_ grows by one at a time, because it only takes the value of depth_ just after an increment that passes it. It therefore equals kMaxScriptDepth + 1 at most once per scan, at the first tag that is too deep. Recording p - 1 there gives the offset of the '<', since p stands on the first character of the name. The scan must not stop at that point: ScriptNestingDepth promises the deepest nesting, and the message is more useful when it shows how far over the limit the script goes.

I considered printing from inside the scanner, which would need less plumbing. That would make ScriptNestingDepth noisy too, although it only measures and has its own direct callers in the tests and the fuzz target. Running the scan a second time after a refusal would also work, but it repeats work for results the first pass already had. A shared Measure function, which returns the depth together with the fault and its position, serves both public functions in one pass. ScriptNestingDepth simply returns its depth member.

Line numbers are worth having because a byte offset alone is awkward in many text editors. Counting them during the scan would burden every accepted script, so LineOf counts newlines up to the offset only once a refusal is certain. It counts '\n', which covers both Unix and Windows line endings. A file that uses only '\r' would report line 1 throughout, but the byte offset beside it is still exact.

The length check has to stay first and must not read the text. The existing test passes longest.size() + 1 as the length, so the claimed length may run beyond the characters of the string. The message for this case therefore uses only the length argument and kMaxScriptBytes, with no position. A null pointer with an acceptable length still measures as depth 0 and is accepted, as it is today.

Take a script that opens 257 elements, each written as "<a>" plus a newline, and never closes them. Today the depth comes out as 257, the comparison with the limit of 256 fails, and the caller gets false in silence. With the new lines the result is still false, and stderr says "Sync script refused: 257 element levels, at most 256 allowed, passed at line 257, byte offset 1024". The offset is right because 256 earlier tags take four bytes each.

Take also "<a>", a newline, the single byte 0xC3 and then "</a>". The lead byte at index 4 expects one following byte of 0x80 or more and meets '<' instead, so EncodingIsSafe returns false and the depth becomes kUnreadableScriptDepth. The new result is the same depth and the same refusal, now with "Sync script refused: multi-byte character interrupted by plain ASCII at line 2, byte offset 4". It matters that this case is worded separately, because printing the reported depth would show a huge meaningless number.

Plain stderr fits the program, since WithinCeiling already reports an oversized archive member with one line there. The scan itself still allocates nothing. The messages contain only fixed text and numbers, so no bytes of a damaged script reach the terminal. One side effect is that the fuzz target, which calls ScriptWithinLimits on its inputs, now prints a line for each one refused. That is harmless to its results, though someone running it may want to redirect stderr.

A test should capture stderr around ScriptWithinLimits and pin down one refusal of each kind, including the line and offset in the two examples above. It should also check that a script of exactly 256 levels is accepted with empty output, and that ScriptNestingDepth prints nothing even for text it cannot vouch for. The existing checks on return values should hold untouched, because the conditions that decide them are the same.

@@ -5,6 +5,7 @@
 #include "Sync/ScriptLimits.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,12 @@
 // The end of the text: the parser reads it as a zero-terminated string.
 constexpr size_t kEnd = static_cast<size_t>(-1);
 
+// What is wrong with the bytes of a text, and the offset where it starts. No reason: no fault.
+struct Fault {
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
 class Scanner {
 public:
     Scanner(const unsigned char* text, size_t length) : s_(text), n_(length) {}
@@ -39,25 +46,27 @@
     // In UTF-8 mode the parser swallows the bytes after a lead byte whatever they are, and skips
     // byte order marks as if they were blanks; both would let it read markup the scan sees
     // differently. Valid UTF-8 never triggers either check.
-    bool EncodingIsSafe() const {
+    Fault FindEncodingFault() const {
         for (size_t i = 0; i < n_; ++i) {
             const unsigned char c = s_[i];
             if (c < 0xC0) continue;
             if (c == 0xEF && i > 0 && i + 2 < n_ &&
                 ((s_[i + 1] == 0xBB && s_[i + 2] == 0xBF) ||
                  (s_[i + 1] == 0xBF && (s_[i + 2] == 0xBE || s_[i + 2] == 0xBF)))) {
-                return false;
+                return {"byte order mark or noncharacter past the start", i};
             }
             const size_t following = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
-            if (i + following >= n_) return false;
+            if (i + following >= n_) return {"multi-byte character cut off by the end of the text", i};
             for (size_t k = 1; k <= following; ++k) {
-                if (s_[i + k] < 0x80) return false;
+                if (s_[i + k] < 0x80) return {"multi-byte character interrupted by plain ASCII", i};
             }
         }
         // Only a real mark at the start is accepted; the other two sequences there stop the parser
         // and are refused rather than followed.
-        if (n_ >= 3 && s_[0] == 0xEF && s_[1] == 0xBF && (s_[2] == 0xBE || s_[2] == 0xBF)) return false;
-        return true;
+        if (n_ >= 3 && s_[0] == 0xEF && s_[1] == 0xBF && (s_[2] == 0xBE || s_[2] == 0xBF)) {
+            return {"noncharacter at the start", 0};
+        }
+        return {};
     }
 
     size_t Deepest() {
@@ -89,6 +98,9 @@
         return deepest_;
     }
 
+    // Where the first tag deeper than kMaxScriptDepth starts; kEnd if Deepest() met none.
+    size_t TooDeepAt() const { return tooDeepAt_; }
+
 private:
     bool StartsWith(size_t p, const char* word, bool ignoreCase) const {
         const size_t length = std::strlen(word);
@@ -167,7 +179,11 @@
 
     size_t StartTag(size_t p) {
         // The element's own level counts as soon as its tag starts, empty or not.
-        if (++depth_ > deepest_) deepest_ = depth_;
+        if (++depth_ > deepest_) {
+            deepest_ = depth_;
+            // Reached once at most, as deepest_ grows by one; `p` is just past the '<'.
+            if (deepest_ == kMaxScriptDepth + 1) tooDeepAt_ = p - 1;
+        }
         p = Name(p);
         for (;;) {
             p = SkipSpace(p);
@@ -203,19 +219,59 @@
     size_t n_;
     size_t depth_ = 0;
     size_t deepest_ = 0;
+    size_t tooDeepAt_ = kEnd;
 };
 
-}  // namespace
-
-size_t ScriptNestingDepth(const char* text, size_t length) {
-    if (text == nullptr) return 0;
+// The depth of a text, and what a refusal has to say about it.
+struct Measurement {
+    size_t depth = 0;
+    const char* encodingFault = nullptr;  // set only with kUnreadableScriptDepth
+    size_t at = kEnd;                     // the faulty byte or the first tag too deep, if any
+};
+
+Measurement Measure(const char* text, size_t length) {
+    if (text == nullptr) return {};
     const size_t textLength = strnlen(text, length);
     Scanner scanner(reinterpret_cast<const unsigned char*>(text), textLength);
-    if (!scanner.EncodingIsSafe()) return kUnreadableScriptDepth;
-    return scanner.Deepest();
-}
-
+    const Fault fault = scanner.FindEncodingFault();
+    if (fault.reason != nullptr) return {kUnreadableScriptDepth, fault.reason, fault.at};
+    const size_t depth = scanner.Deepest();
+    return {depth, nullptr, scanner.TooDeepAt()};
+}
+
+// The line, counted from 1, that holds the byte at offset `at`.
+size_t LineOf(const char* text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+}  // namespace
+
+size_t ScriptNestingDepth(const char* text, size_t length) {
+    return Measure(text, length).depth;
+}
+
+// Every refusal puts one line on stderr with its cause; an accepted script prints nothing.
 bool ScriptWithinLimits(const char* text, size_t length) {
-    if (length > kMaxScriptBytes) return false;
-    return ScriptNestingDepth(text, length) <= kMaxScriptDepth;
-}
+    if (length > kMaxScriptBytes) {
+        std::fprintf(stderr, "Sync script refused: %zu bytes, at most %zu allowed\n", length,
+                     kMaxScriptBytes);
+        return false;
+    }
+    const Measurement measured = Measure(text, length);
+    if (measured.depth <= kMaxScriptDepth) return true;
+    const size_t line = LineOf(text, measured.at);
+    if (measured.encodingFault != nullptr) {
+        std::fprintf(stderr, "Sync script refused: %s at line %zu, byte offset %zu\n",
+                     measured.encodingFault, line, measured.at);
+    } else {
+        std::fprintf(stderr,
+                     "Sync script refused: %zu element levels, at most %zu allowed, "
+                     "passed at line %zu, byte offset %zu\n",
+                     measured.depth, kMaxScriptDepth, line, measured.at);
+    }
+    return false;
+}
